On the first start of an installed program, the station list and the configuration are copied into the user's folder. If copying the station list fails, the configuration is copied anyway, and every later start accepts that folder as complete, so the station lookup stays empty for good.

A failed list copy should leave the configuration uncreated, so that the start reports it missing and the next start tries again. Folders that already hold a configuration but no station list should receive the bundled list. The copied list should also be writable for its owner, as the configuration is.

ConfigurationPath copies the station list before the configuration, and the comment there gives the reason: a configuration without the list starts with an empty station lookup and is never repaired. The order alone does not secure this. The result of QFile::copy for StationListName is discarded, and the copy of ConfigName runs whatever happened before it. The next call then finds the user's configuration, returns at the QFile::exists(user) check and does not reach the copying code again.

Take a user folder on a nearly full disk, where the small Kantorix.ini still fits but DS100.csv does not. At present the first call leaves Kantorix.ini alone in the folder and returns its path. The second call returns the same path at once, even if there is plenty of space by then. With the change, the first call returns the same path but creates no Kantorix.ini, so the second call goes through the copying again and produces both files once there is room.

The visible price is that a start with a failed list copy no longer runs with an empty lookup. It gets a path to a file that does not exist. That is already the documented contract of this function: it returns the per-user path even when the copy failed, so that the start-up reports the missing file. A reported error that goes away on a later start is better than a silent, permanent gap. A bundle that contains no station list at all is a different case. Nothing has failed there, so the configuration must still be copied as it is today.

Stopping after a failed list copy only protects new folders. A folder that is already in the broken state has its Kantorix.ini and would still return early. I therefore also want the early return to supply a missing list first. If the user folder holds only Kantorix.ini and the bundle has DS100.csv, the present code returns the path and leaves the folder as it is, while the new code returns the same path with DS100.csv beside the configuration. If this later copy fails, the path is still returned, because the user's existing configuration remains usable.

This repair has one side effect. Someone who has pointed DSpath at another folder and deleted DS100.csv from the configuration folder will find the file there again. I accept that, because the configuration itself is not touched and its DSpath still decides which folder is used. Reading DSpath here to avoid the extra file would make this code parse the configuration, which it does not do now, and that seems too much for one harmless file.

The permissions belong to the same copying step. QFile::copy carries the source's permissions over, and the present code resets them for Kantorix.ini only, although its comment says that the bundled files are installed read-only and the copy is the user's to change. A DS100.csv installed without write permission therefore stays read-only in the user's own folder. The same permissions should apply to both files when they are copied. A file that is already in the user's folder keeps its contents and its permissions.

The list is now needed in two situations and the configuration in one, all with the same rules, so I put those rules into one small helper in the anonymous namespace. It reports success when the file is already there or is not bundled, and otherwise depends on the copy. The alternative of copying the configuration first and removing it after a failed list copy is worse, because a crash between the two steps would leave exactly the state I want to avoid.

One more case matters because the program and the command-line front end share the user folder. If both start for the first time together, one can find its QFile::copy refused because the other has just created the target. Treating that as a failure would be wrong, so after a refused copy the helper checks whether the target exists now and answers accordingly.

Tests should pin down that a failed list copy leaves no Kantorix.ini, and that a second call creates both files once the cause is removed. A directory named DS100.csv in the share folder should provoke the failure without relying on file permissions. Further cases are a user folder with only a configuration, which must gain the list and keep the configuration's contents, a bundle without a list, which must still yield a configuration, and a read-only bundled list, whose copy must be writable for its owner.

@@ -8,13 +8,29 @@
 namespace {
 
 const QString ConfigName = QStringLiteral("Kantorix.ini");
-// Copied with the configuration because its folder key "DSpath" names the
-// configuration's own folder.
+// Copied with the configuration, or later beside one that lacks it, because
+// the configuration's folder key "DSpath" names the configuration's own folder.
 const QString StationListName = QStringLiteral("DS100.csv");
 
 QString InstalledFolder(const QString &executableFolder)
 {
     return QDir::cleanPath(executableFolder + QStringLiteral("/../share/tavolex"));
+}
+
+// Copies a bundled file into the user's folder unless the user has it already.
+// Returns false when the file is bundled but could not be put there.
+bool ProvideUserFile(const QDir &bundled, const QString &userFolder, const QString &name)
+{
+    const QString target = QDir(userFolder).filePath(name);
+    if (QFile::exists(target) || !bundled.exists(name))
+        return true;
+    // The program and the command-line front end share the folder: a copy also
+    // fails when the other one has just created the file.
+    if (!QFile::copy(bundled.filePath(name), target))
+        return QFile::exists(target);
+    // The bundled files are installed read-only; the copy is the user's to change.
+    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
 }
 
 } // namespace
@@ -56,18 +72,21 @@
     if (QFile::exists(beside))
         return beside;
     const QString user = QDir(userFolder).filePath(ConfigName);
-    if (QFile::exists(user))
+    const QDir bundled(InstalledFolder(executableFolder));
+    if (QFile::exists(user)) {
+        // An earlier start may have left the configuration without its station
+        // list. The configuration is usable even if the list still cannot be copied.
+        ProvideUserFile(bundled, userFolder, StationListName);
         return user;
-    const QDir bundled(InstalledFolder(executableFolder));
+    }
     if (!bundled.exists(ConfigName) || !QDir().mkpath(userFolder))
         return user;
     // The station list first: a configuration without it would start with an
-    // empty station lookup and never be repaired.
-    if (!QFile::exists(QDir(userFolder).filePath(StationListName)) && bundled.exists(StationListName))
-        QFile::copy(bundled.filePath(StationListName), QDir(userFolder).filePath(StationListName));
-    // The bundled files are installed read-only; the copy is the user's to change.
-    if (QFile::copy(bundled.filePath(ConfigName), user))
-        QFile(user).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // empty station lookup. When the list cannot be copied, the configuration
+    // stays missing too, so that the start-up reports it and the next start
+    // tries again.
+    if (ProvideUserFile(bundled, userFolder, StationListName))
+        ProvideUserFile(bundled, userFolder, ConfigName);
     return user;
 }
 
